When an opening ends because the three-byte mode answer is wrong, the panel says "Display not answering", even if the display sent three bytes. It does not show whether the address, the speed switch or the receive command led to the failure.

When openDisplayLink or sendPageSessionHeader ends on a failed mode check, the panel should also show, in row 5, which of these points was reached, with the new baud rate after a speed switch. It should also show what arrived for each of the three bytes, so that a dead line can be told from a wrong speed. Existing texts and results stay.

checkMode reads three bytes with receiveSessionByte and compares them with 'S', '1' and 6. On any mismatch it prints "Display not answering" at row 2 and returns 0. That one text covers a display that sends nothing, one that sends two good bytes and loses the third, and one that answers in full with a different last byte. The text is accurate only for the first of these.

The information is lost early. The loop turns every value below 1 into a blank before the comparison, so a missing byte and a received zero look alike from then on. The array is also local to checkMode, so modeCheckPassed and the modeChecked lambda in openDisplayLink only get a 0 or a 1. Neither of them can say more than it does now.

The place of the failure is missing too. openDisplayLink calls the same lambda after the address and again after kSpeedSwitchMark has gone out at the new rate, and both failures leave the same texts on the panel. Yet they suggest different remedies. A failure at the first check points to the line or the remote number, while one at the second check probably points to the working speed. sendPageSessionHeader adds a third check, after kReceiveCommand.

I want one extra row that appears only on failure. Row 2 carries the verdict, row 3 the optional second "Display not answering", and row 4 the mouse button prompt, so row 5 is the next one down. The alternative is to reword the row 2 verdict according to what came in. That would change a text that other parts of the program may compare, so I leave the existing texts alone.

The bytes are best shown in hexadecimal, because 6 and 15 are control codes and the panel is a character grid. A byte that did not arrive becomes "--", which cannot be confused with any two hexadecimal digits. For this the received values have to survive, so the conversion to a blank goes away. It does not affect the judgement: a negative code or a zero equals none of 'S', '1' and 6, so every answer that fails today still fails, and the one that passes still passes.

Take a display that answers 'S', '1', 15 after the switch with CurrBaudRate at 5, where notAnsweringOnModeFailure is off. Today row 2 says "Display not answering" and row 4 asks for the mouse button. With the new code those two rows are the same, and row 5 adds "Answer after the switch to 9600 baud: 53 31 0F". The reader sees at once that the line works at that speed and that only the last byte is wrong.

Now take a display that falls silent after the same switch. Each of the three receiveSessionByte calls gives a negative code, which today becomes three blanks and ends in the same two texts as before. Row 5 now reads "Answer after the switch to 9600 baud: -- -- --". If a zero arrives first and nothing follows, the row shows "00 -- --", where the present code treats all three positions alike.

To name the speed I use sio::kBaudRates, the serial library's own table of line speeds for the codes 0 to 7, rather than a second table in this file. It agrees with the comment on kFastestSpeedCode, which gives 19200 baud for code 6. CurrBaudRate is a setting, so it could hold a number outside the table. Indexing without a check would then read past the array, and for that case the row names the speed code itself instead of a baud rate.

The failure texts now come from two places: modeCheckPassed prints the prompt for the page header, and the lambda prints the prompt plus the optional row 3 for the opening. Adding the new row to both would duplicate it. I therefore let modeCheckPassed run the check itself, take the description of the point reached, and take a flag for the row 3 text. The lambda shrinks to a call that passes how.notAnsweringOnModeFailure on. The order stays row 2, row 3, row 4, and the new row comes last.

checkDisplayRxMode and checkDisplayTxMode are declared in the header, so other sessions may call them directly. They keep their signatures, their return values and their single verdict at row 2, and they do not print the new row. Such a caller may be using row 5 for something else, and it has not told these functions which point of the dialogue it is at. Both verdict strings are now needed in two places each, so they become constants.

The three row 5 texts differ in length, and I do not want to rely on the panel being cleared between two failed sessions. The text after the address takes 31 characters and the one for 19200 baud takes 47, so 20 trailing blanks are enough for the shorter one to cover the longer one. Padding is already how the verdicts on row 2 deal with leftovers. The panel is 77 columns wide and openDisplayLink puts the origin at column 2, so the padded text fits as well.

A test should feed a wrong third byte at each of the three checks and pin the whole of row 5, together with the unchanged rows 2 and 4. It should also cover a silent display after the speed switch and a received zero, since those two are indistinguishable today. One more case should let a correct answer through and confirm that row 5 stays empty. Another should call checkDisplayRxMode directly with a bad answer and expect 0 and nothing in row 5.

@@ -4,28 +4,59 @@
  * sends the modem mark, or sends a speed byte, switches the local baud rate and checks the mode
  * again at the new speed. sendPageSessionHeader follows a successful opening and ends with either
  * a TX-mode check or the language byte. Progress and verdicts are printed relative to the panel
- * origin that openDisplayLink resets.
+ * origin that openDisplayLink resets. When either of them ends on a failed mode check, row 5 shows
+ * the point the dialogue had reached and the bytes that arrived there.
  */
 #include "varo/link/session_opening.h"
 
+#include "platform/serial/serial_library.h"
 #include "varo/link/link_primitives.h"
 #include "varo/link/session_io.h"
 
+#include <array>
+
 namespace {
 
 constexpr uint8_t kPageSessionCommand = 'E';
 constexpr int16_t kFastestSpeedCode = 6;  // 19200 baud: speed byte 0
-
-int16_t checkMode(VaroCore& core, const char* verdict)
-{
-    int answer[3];
-    for (int& byte : answer) {
-        byte = receiveSessionByte(core);
-        // A missing byte (negative code) or a zero becomes a blank, so it can never match the
-        // expected answer.
-        if (byte < 1) byte = ' ';
-    }
-    if (answer[0] == 'S' && answer[1] == '1' && answer[2] == 6) {
+constexpr const char* kRxModeVerdict = "Display in RX mode";
+constexpr const char* kTxModeVerdict = "Display in TX mode";
+
+// The bytes of a mode answer as received; a negative code stands for a byte that did not arrive.
+using ModeAnswer = std::array<int, 3>;
+constexpr ModeAnswer kExpectedModeAnswer{'S', '1', 6};
+
+// The answer in hexadecimal, "--" for a byte that did not arrive: 'S', '1', 15 gives "53 31 0F".
+std::string modeAnswerText(const ModeAnswer& answer)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int byte : answer) {
+        if (!text.empty()) text += ' ';
+        if (byte < 0) {
+            text += "--";
+        } else {
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// "9600 baud" for speed code 5; a code outside the library's table is named by its number.
+std::string speedName(int16_t code)
+{
+    if (code < 0 || code >= static_cast<int>(sio::kBaudRates.size()))
+        return "speed code " + Trim(Str(code));
+    return Trim(Str(sio::kBaudRates[code])) + " baud";
+}
+
+// Receives the mode answer into answer and judges it.
+int16_t checkMode(VaroCore& core, const char* verdict, ModeAnswer& answer)
+{
+    // The negative code of a missing byte can never match the expected answer.
+    for (int& byte : answer) byte = receiveSessionByte(core);
+    if (answer == kExpectedModeAnswer) {
         // Both verdicts are padded to 31 characters, so each overwrites whatever the other left on
         // row 2.
         printRelative(core, std::string(verdict) + std::string(13, ' '), 0, 2);
@@ -35,22 +66,34 @@
     return 0;
 }
 
-bool modeCheckPassed(VaroCore& core, int16_t verdict)
-{
-    if (verdict == 0) printRelative(core, kPressMouseButton, 0, 4);
-    return verdict != 0;
+// A mode check that ends the session when it fails. stage completes "Answer ..." with the point of
+// the dialogue that the answer belongs to.
+bool modeCheckPassed(VaroCore& core, const char* verdict, const std::string& stage,
+                     bool repeatNotAnswering = false)
+{
+    ModeAnswer answer{};
+    if (checkMode(core, verdict, answer) != 0) return true;
+    if (repeatNotAnswering)
+        printRelative(core, "Display not answering" + std::string(14, ' '), 0, 3);
+    printRelative(core, kPressMouseButton, 0, 4);
+    // The blanks let the shortest of these texts overwrite the longest.
+    printRelative(core, "Answer " + stage + ": " + modeAnswerText(answer) + std::string(20, ' '),
+                  0, 5);
+    return false;
 }
 
 }  // namespace
 
 int16_t checkDisplayRxMode(VaroCore& core)
 {
-    return checkMode(core, "Display in RX mode");
+    ModeAnswer answer{};
+    return checkMode(core, kRxModeVerdict, answer);
 }
 
 int16_t checkDisplayTxMode(VaroCore& core)
 {
-    return checkMode(core, "Display in TX mode");
+    ModeAnswer answer{};
+    return checkMode(core, kTxModeVerdict, answer);
 }
 
 void sendWakeUp(VaroCore& core, int count)
@@ -119,14 +162,10 @@
         return false;
     }
 
-    auto modeChecked = [&] {
-        if (checkDisplayRxMode(core) != 0) return true;
-        if (how.notAnsweringOnModeFailure)
-            printRelative(core, "Display not answering" + std::string(14, ' '), 0, 3);
-        printRelative(core, kPressMouseButton, 0, 4);
-        return false;
+    auto modeChecked = [&](const std::string& stage) {
+        return modeCheckPassed(core, kRxModeVerdict, stage, how.notAnsweringOnModeFailure);
     };
-    if (!modeChecked()) return false;
+    if (!modeChecked("to the address")) return false;
     if (how.stepPauses) stepPause(core);
 
     if (s.CommSystem == 2) {
@@ -143,7 +182,7 @@
     if (how.pauseAfterSpeedSwitch) pause(core, 0.1);
     sendByte(core, kSpeedSwitchMark);
     if (how.stepPauses) stepPause(core);
-    return modeChecked();
+    return modeChecked("after the switch to " + speedName(s.CurrBaudRate));
 }
 
 bool sendPageSessionHeader(VaroCore& core, int16_t rtfun)
@@ -159,7 +198,7 @@
     if (rtfun == 2) {
         sendByte(core, kReceiveCommand);
         stepPause(core);
-        return modeCheckPassed(core, checkDisplayTxMode(core));
+        return modeCheckPassed(core, kTxModeVerdict, "to the receive command");
     }
     if (rtfun == 1) {
         sendByte(core, kTransmitCommand);
